HttpRequest promises that its request observer is told of every request before it goes out, but no test checks this. Add coverage showing that a redirected post is announced hop by hop, with the right method and address, before the server receives each hop. Also cover an observer that reaches another request object through a holder. Automation and diagnostics depend on these announcements being complete and on time.

HttpRequest can be constructed with a RequestObserver, and its header promises that every request the object sends is told to that observer first. The tests pin down headers, cookies, redirects and limits, but nothing here records what an observer hears. If a hop of a redirect chain stopped being announced, or was announced only after its reply had arrived, these tests would still pass. The need is therefore for coverage. I expect the program to behave as documented already, so no production code has to change.

The promise has two parts, which are what is told and when it is told. Method and address are easy to record. For the timing, I also record how many requests the server has received at the moment the observer is called. RawHttpServer::Requests() returns a copy of its list and the class has a mutex, so calling it from the observer should be safe while the server threads run. I prefer this to having the server's handler inspect the observer's list, because that would read a plain vector from another thread. A small helper, NoteInto, builds the observer and stores each announcement as a tuple, so that one EXPECT_EQ compares method, address, count and order together.

The first case posts to /start, which answers 302 with a Location of /next, and /next answers 200 with "arrived". The expected record is POST with the address of /start and a count of 0, then GET with the address of /next and a count of 1. If only the first request were announced, the record would have one entry. If the announcements came after the server had received each hop, the counts would be 1 and 2 instead. Under the present tests neither fault produces a wrong value anywhere, because no such record exists. The case also shows that the followed hop is announced with its resolved absolute address and as the GET it has become, not as the original post.

The second case covers the other way an observer reaches a request object. The header of TransportHolder says that a copy of the holder copies the observer, and SetHolder replaces the holder of an existing object. I construct one object with the observer, hand its holder to a default-constructed one, and fetch /page with the second. The expected record is a single GET with a count of 0. A SetHolder that carried over only the cookie jar would leave the record empty.

I leave out two situations on purpose. The header says an observer is told of requests a transport sends, but it does not settle whether a request stopped before sending, or one whose connection is refused, counts as sent. Asserting either would fix behaviour that still has to be checked. Beyond the cases and the helper, only the standard headers for std::string_view and std::tuple are needed.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/RawHttpServer.h"
@@ -34,6 +36,15 @@
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What an observer was told: method, address and how many requests the server had received by then.
+using Told = std::vector<std::tuple<std::string, std::string, std::size_t>>;
+
+platform::net::RequestObserver NoteInto(Told& told, const RawHttpServer& server) {
+    return [&told, &server](std::string_view method, std::string_view address) {
+        told.emplace_back(method, address, server.Requests().size());
+    };
+}
 
 TEST(HttpRequest, FormPostSendsTheBrowserHeadersInOrder) {
     RawHttpServer server([](const RecordedRequest&) { return Reply(200, "reply"); });
@@ -200,6 +211,29 @@
     EXPECT_EQ(request.LastAddress(), "");
 }
 
+TEST(HttpRequest, TellsTheObserverOfEachHopBeforeItGoesOut) {
+    RawHttpServer server([](const RecordedRequest& received) {
+        if (received.target == "/start") {
+            return Reply(302, "", "Location: /next\r\n");
+        }
+        return Reply(200, "arrived");
+    });
+    Told told;
+    HttpRequest request(NoteInto(told, server));
+    EXPECT_EQ(request.PostFormText(server.Address("/start"), "form"), "arrived");
+    EXPECT_EQ(told, (Told{{"POST", server.Address("/start"), 0u}, {"GET", server.Address("/next"), 1u}}));
+}
+
+TEST(HttpRequest, AHolderTakesItsObserverToTheObjectItIsGivenTo) {
+    RawHttpServer server([](const RecordedRequest&) { return Reply(200, "page"); });
+    Told told;
+    HttpRequest first(NoteInto(told, server));
+    HttpRequest second;
+    second.SetHolder(first.Holder());
+    EXPECT_EQ(second.GetText(server.Address("/page")), "page");
+    EXPECT_EQ(told, (Told{{"GET", server.Address("/page"), 0u}}));
+}
+
 // The limits the object was made with hold for each of its requests.
 TEST(HttpRequest, KeepsWithinTheLimitsItWasGiven) {
     RawHttpServer server([](const RecordedRequest&) {
